The preload tests cover the first download and a damaged cached file, but they leave several promises unchecked. Nothing shows that a picture which failed once loads normally after the server gets it, that a good file from an earlier run needs no request, or that a changed query still uses the same cached file. Sprite size is only checked loosely, and the contents of the cached and set-aside files are not compared. Please cover these cases, along with what a replaced group gives before it is loaded, so that a regression in caching is caught here.

The fixture already has what is needed to observe the cache: a loopback server, a private cache folder, a software renderer and a hit counter. What is thin is the set of situations the tests put in front of it. I want the cache rules pinned by outcomes, because a caching mistake rarely crashes. It usually shows up as an extra request or a picture that never arrives.

The clearest gap is recovery after a failure. The route for `gone.png` always answers 404, so no test can ask what happens when the picture is published later. An implementation that wrote the failed answer into the cache could still give a null sprite for `gone` on the first load, and the present route could never show the difference afterwards.

I therefore make that route depend on a flag in the fixture. While `published` is false it sets the status to 404, exactly as today. Once a test sets the flag, it sends the same bytes as the logo route. The flag has to be atomic for the same reason as `hits`: the handlers run on the server's thread while the test body writes the flag from its own.

An alternative is to register a second route for `gone.png` halfway through a test. I reject it because the server is already running at that point, so it would change the routing table under a live listener, and the earlier route would probably still match first. A flag read inside one handler has neither problem, and its default of false leaves the existing tests with the answer they get now.

With the flag in place, the recovery test loads once, sees null for `gone`, and checks that no `gone.png` lies in the cache folder. It then publishes the picture, sets a new group and loads again. The sprite must now exist, the file must be cached, and the log must still hold a single 404 error for that address. The logo has been requested once across both loads, so `hits` must be 1.

The second need is a group without a failing address. `Group` always adds `gone`, which puts an error in the log of any test that uses it. I split out a helper that builds only the logo and takes the query text as an argument, and let `Group` call it with `?v=3`. The addresses `Group` produces are the same as before, so the existing tests ask for the same things.

That helper makes the query case easy to state. Loading with `?v=3` stores `logo.png`, and loading with `?v=4` resolves to the same cache name, so the counter must stay at 1 after two loads. This follows from the rule that the cache name stops at the first question mark. It also documents a consequence that is easy to forget: a new version number in the query alone does not bring a new picture to a device that has the old one.

For the earlier run, I write the real picture bytes into the cache folder before the preload object is constructed. The expected counter is 0, which is stronger than the 1 that a preceding download would leave, because no request is allowed at all. The stream is opened in binary mode, since the content is a PNG. The test also expects no error from the preload and an unchanged file afterwards.

The present size check is `EXPECT_GT(logo->GetTexture()->Width(), 2)`. A sprite made from a picture wrongly reduced to 3 pixels across would pass it. I decode the same bytes with `DecodeImage` and compare the width and height of both the texture and the sprite's frame rectangle. With the same 3-pixel texture, the new comparison fails unless the source itself is 3 pixels wide. I compute the expectation rather than write the dimensions down, because the skin atlas is generated and its size may change. The old bound stays, as it still rules out a trivial source picture.

The first test also checks only that `logo.png` exists in the cache. A truncated file satisfies that. Comparing its bytes with `picture` closes the hole, and I turn the existence check into an assertion so that the read that follows does not run on a missing file. `AssetDatabase::ReadFile` is already the way the fixture loads the picture, so I need no new reading code.

In the damaged-file test, the loop counts names starting with `logo.broken-` and looks no further. If the file set aside were empty, the count would still be 1. The point of keeping it is that somebody can inspect it, so I read each match and expect the original text `not a picture`. The count itself remains, because exactly one such file is still the right expectation.

The name table needs two more inputs. Every address in it has at most one question mark, so code that cut at the last one would pass all the rows. For `a/bubble.png?v=1?size=2`, a cut at the last mark gives `bubble.png?v=1`, while the promised result is `bubble.png`. The other input, `games/?v=12`, combines a trailing slash with a query and must give an empty name. I leave the host out of both, because the rule only concerns the text after the last slash and before the query.

Replacing the group deserves its own test, since `GetAsset` looks only in the group that is currently set. It should give null with no group, null for a group that has not been loaded, a sprite after the load, and null again once a fresh group takes its place. An unlisted key gives null as well. I also copy the sprite before the replacement and read its texture afterwards, because a `Sprite` value is meant to keep its texture alive on its own. A screen that is still showing a picture depends on that.

I deliberately leave out two situations. What happens when the server sends bytes that are no picture, and what happens when an address has no usable cache name, depend on details of the loading routine that I would have to check first. All the expectations I do add rest on the documented cache rule, on the declared behaviour of the sprite and group types, or on results the existing tests already establish.

@@ -31,7 +31,9 @@
         {"https://cdn.example/games/icons/bubble.png?v=12&size=2", "bubble.png"},
         {"https://cdn.example/games/icons/bubble.png", "bubble.png"},
         {"https://cdn.example/a/b?c=/d.png", "b"},  // the query cannot add a folder
+        {"a/bubble.png?v=1?size=2", "bubble.png"},  // the first "?" ends the name, not the last
         {"https://cdn.example/games/", ""},
+        {"games/?v=12", ""},  // a query does not make up for the missing name
         {"https://cdn.example/..", ""},
         {"", ""},
     };
@@ -55,8 +57,14 @@
             ++hits;
             res.set_content(std::string(picture.begin(), picture.end()), "image/png");
         });
-        server.Routes().Get("/icons/gone.png",
-                            [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+        // Missing until a test sets `published`; from then on it is the same picture as the logo.
+        server.Routes().Get("/icons/gone.png", [this](const httplib::Request&, httplib::Response& res) {
+            if (!published) {
+                res.status = 404;
+                return;
+            }
+            res.set_content(std::string(picture.begin(), picture.end()), "image/png");
+        });
         server.Start();
         // A software renderer drawing into a surface in memory lets textures be made without a
         // window.
@@ -88,9 +96,15 @@
     }
     // Builds a new group on each call, so a second LoadAll starts with no sprites of its own and
     // must go back to the cache or the server.
+    // This one holds the logo alone, so no address in it fails; the test chooses the query text.
+    std::shared_ptr<SpritePreloadEntity> LogoGroup(const std::string& query) {
+        auto group = std::make_shared<SpritePreloadEntity>(&assets);
+        group->AddPath("logo", server.Url() + "/icons/logo.png" + query);
+        return group;
+    }
+    // The logo and a second picture, which the server does not have until `published` is set.
     std::shared_ptr<SpritePreloadEntity> Group() {
-        auto group = std::make_shared<SpritePreloadEntity>(&assets);
-        group->AddPath("logo", server.Url() + "/icons/logo.png?v=3");
+        auto group = LogoGroup("?v=3");
         group->AddPath("gone", server.Url() + "/icons/gone.png");
         return group;
     }
@@ -99,6 +113,7 @@
     std::vector<std::uint8_t> picture;
     // Atomic because the server's handlers run on another thread than the test.
     std::atomic<int> hits{0};
+    std::atomic<bool> published{false};
     testing_support::LoopbackServer server;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -115,10 +130,19 @@
     AssetPreload preload(data, cache, &MainThreadDispatcher::Post);
     preload.SetSpritePreloads(Group());
     LoadAll(preload);
-    EXPECT_TRUE(fs::exists(cache / "logo.png"));
+    ASSERT_TRUE(fs::exists(cache / "logo.png"));
+    // The cache keeps the picture byte for byte as the server sent it.
+    EXPECT_EQ(AssetDatabase::ReadFile(cache / "logo.png"), picture);
     const Sprite* logo = preload.GetAsset<Sprite>("logo");
     ASSERT_NE(logo, nullptr);
     EXPECT_GT(logo->GetTexture()->Width(), 2);
+    // The sprite shows the whole picture. The size is decoded here because the atlas is generated
+    // and may change.
+    const SurfacePtr whole = DecodeImage(picture.data(), picture.size(), "skin.png");
+    EXPECT_EQ(logo->GetTexture()->Width(), whole->w);
+    EXPECT_EQ(logo->GetTexture()->Height(), whole->h);
+    EXPECT_EQ(logo->Frame().rect.w, whole->w);
+    EXPECT_EQ(logo->Frame().rect.h, whole->h);
     EXPECT_EQ(logo->Frame().pivot, (Vec2{0, 0}));
     // One failed address does not stop the group: its key gives null while logo is there.
     EXPECT_EQ(preload.GetAsset<Sprite>("gone"), nullptr);
@@ -149,8 +173,13 @@
     int aside = 0;
     // The set-aside name carries a suffix after "logo.broken-", so the files are matched by prefix
     // and counted.
-    for (const auto& entry : fs::directory_iterator(cache))
-        aside += entry.path().filename().string().starts_with("logo.broken-") ? 1 : 0;
+    for (const auto& entry : fs::directory_iterator(cache)) {
+        if (!entry.path().filename().string().starts_with("logo.broken-")) continue;
+        ++aside;
+        // Kept for inspection, so the damaged content must still be in it.
+        const std::vector<std::uint8_t> kept = AssetDatabase::ReadFile(entry.path());
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), "not a picture");
+    }
     EXPECT_EQ(aside, 1);
     EXPECT_EQ(log.Count(log::Level::Warning, {"Preload:", "logo.png is damaged; kept aside"}), 1);
 
@@ -162,5 +191,72 @@
     EXPECT_EQ(hits.load(), 1);
 }
 
+TEST_F(AssetPreloadTest, APictureFromAnEarlierRunServesWithoutARequest) {
+    // A good file that is there before the preload exists stands for the earlier run.
+    fs::create_directories(cache);
+    std::ofstream(cache / "logo.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+    testing_support::LogLines log;
+    AssetPreload preload(data, cache, &MainThreadDispatcher::Post);
+    preload.SetSpritePreloads(LogoGroup("?v=3"));
+    LoadAll(preload);
+    EXPECT_NE(preload.GetAsset<Sprite>("logo"), nullptr);
+    EXPECT_EQ(hits.load(), 0);
+    EXPECT_EQ(log.Count(log::Level::Error, {"Preload:"}), 0);
+    EXPECT_EQ(AssetDatabase::ReadFile(cache / "logo.png"), picture);
+}
+
+TEST_F(AssetPreloadTest, AChangedQueryStillUsesTheCachedFile) {
+    AssetPreload preload(data, cache, &MainThreadDispatcher::Post);
+    preload.SetSpritePreloads(LogoGroup("?v=3"));
+    LoadAll(preload);
+    EXPECT_EQ(hits.load(), 1);
+
+    // The query is no part of the cache name, so another version finds the same file.
+    preload.SetSpritePreloads(LogoGroup("?v=4"));
+    LoadAll(preload);
+    EXPECT_NE(preload.GetAsset<Sprite>("logo"), nullptr);
+    EXPECT_EQ(hits.load(), 1);
+}
+
+TEST_F(AssetPreloadTest, AFailedPictureIsAskedForAgainByTheNextLoad) {
+    testing_support::LogLines log;
+    AssetPreload preload(data, cache, &MainThreadDispatcher::Post);
+    preload.SetSpritePreloads(Group());
+    LoadAll(preload);
+    EXPECT_EQ(preload.GetAsset<Sprite>("gone"), nullptr);
+    // A failure must not be cached, or the picture could never arrive later.
+    EXPECT_FALSE(fs::exists(cache / "gone.png"));
+
+    published = true;
+    preload.SetSpritePreloads(Group());
+    LoadAll(preload);
+    EXPECT_NE(preload.GetAsset<Sprite>("gone"), nullptr);
+    EXPECT_TRUE(fs::exists(cache / "gone.png"));
+    // Only the first load failed, and the logo was cached by it.
+    EXPECT_EQ(log.Count(log::Level::Error, {"Preload:", "/icons/gone.png", "404"}), 1);
+    EXPECT_EQ(hits.load(), 1);
+}
+
+TEST_F(AssetPreloadTest, ANewGroupHasNoSpritesUntilItIsLoaded) {
+    AssetPreload preload(data, cache, &MainThreadDispatcher::Post);
+    EXPECT_EQ(preload.GetAsset<Sprite>("logo"), nullptr);  // no group at all yet
+    preload.SetSpritePreloads(LogoGroup("?v=3"));
+    EXPECT_EQ(preload.GetAsset<Sprite>("logo"), nullptr);
+    LoadAll(preload);
+    const Sprite* logo = preload.GetAsset<Sprite>("logo");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(preload.GetAsset<Sprite>("unlisted"), nullptr);
+
+    // The copy keeps its texture alive by itself; `logo` points into the group that goes away.
+    const Sprite held = *logo;
+    const int width = held.GetTexture()->Width();
+    preload.SetSpritePreloads(LogoGroup("?v=3"));
+    EXPECT_EQ(preload.GetAsset<Sprite>("logo"), nullptr);
+    EXPECT_EQ(held.GetTexture()->Width(), width);
+    LoadAll(preload);
+    EXPECT_NE(preload.GetAsset<Sprite>("logo"), nullptr);
+}
+
 }  // namespace
 }  // namespace tt
